The overlay benchmark is meant to give the cost of one PAL frame, but its times also cover work that does not belong to a frame in a running stream. The very first frame, with its one-off work, counts in the average, and so does preparing the input frames. An element that draws in place also pays for copying the shared input picture, which distorts the comparison between the two overlays. Please make the times cover only steady per-frame work. A frame that produces no output should also end that benchmark promptly with an error instead of stalling it.

`Run` is meant to measure what an overlay costs per frame, and both benchmarks pass their harness through it. At present the whole loop body is timed: making the input buffer, stamping it, pushing it and pulling the result. Three things in that body make the number something other than the cost of a frame in a running stream, and a fourth makes it fail badly when an element gives nothing back.

The first is the opening frame. The superposer keeps each line as a `RenderedLine`, drawn once and blended on later frames until its text or style changes, so the text is laid out and drawn on the first frame. `textoverlay` probably also keeps its rendered text between frames. This one-off cost is spread over however many iterations the benchmark library chooses. As an illustration, suppose the first frame takes 30 ms, later ones take 1 ms, and there are 10 iterations. The present loop reports (30 + 9) / 10 = 3.9 ms, while a loop that starts after the first frame reports 1 ms. The error also shrinks as the iteration count grows, so the result depends on the length of the run.

The second and third come from `gst_buffer_copy`. The comment says the template is copied for each push, but for ordinary system memory that call makes a new `GstBuffer` that refers to the same memory. The template still holds a reference, so an element that maps the buffer for writing has to copy the memory first. With 720 × 3 × 576 bytes, that is 1,244,160 bytes per frame. `textoverlay` draws in place, so it pays this inside the timed section, whereas the superposer is a transform that reads one sample and writes another. The extra copy therefore comes from how the benchmark prepares its input, and it weighs on only one side of the comparison.

I use `gst_buffer_copy_deep`, so that each input owns its pixels and an in-place element can write to them directly. Done inside the timed section, this would charge both benchmarks for a full copy, so I stop the clock around it with `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which matters for nanosecond loops but should be negligible for work reported in milliseconds. Allocating a pool of frames in advance would avoid them, but the iteration count is not fixed and each push gives its buffer away, so the pool would have to be refilled anyway.

For the opening frame, I send one buffer through the same harness before the loop. Raising the minimum time or fixing a large iteration count would only dilute the one-off cost. A warm-up shared by the whole process would not do either, because each benchmark function builds a new harness whose element starts with no rendered text. One frame should be enough, since the text and style stay constant during a run.

The fourth problem is the pull. `gst_harness_pull` waits up to 60 seconds and then returns null, which the present line hands straight to `gst_buffer_unref`. A filter in this program may answer `Drop`, and the push can then still report success. Such a frame would stall the loop for a minute, and that minute would be counted as frame cost. Both elements should deliver from within the push, so `gst_harness_try_pull` finds the output already queued. If there is none, the benchmark stops with "no output buffer". The "push refused" text stays as it is.

Pushing and pulling now happen both before and inside the loop, so I put them in a small helper that returns an error text or null. Making a stamped input goes into a second helper for the same reason. If the opening frame fails, `SkipWithError` is called before the loop; the benchmark library then skips the loop, and `Run` still reaches the release of the template. Inside the loop the explicit `break` stays, because a range-based loop needs it after an error.

Timestamps stay continuous. Today the first timed buffer has a PTS of 0 and the second 40 ms. Afterwards the untimed opening buffer carries 0, and the first timed one carries 40 ms with a duration of 40 ms. The element sees an ordinary 25 fps stream without a gap or a repeated time. The 40 ms value becomes a constant beside the caps, whose frame rate it must match.

Some buffer handling remains timed on purpose: releasing the output, and whatever the element does to release its input. The superposer gives up its input during the push, so moving only the final unref out would treat the two elements differently. There is no unit test to add here, but a check should confirm that both benchmarks finish without an error and that their times barely change with a longer minimum time. An element that drops a frame should yield the error at once.

@@ -1,6 +1,8 @@
 // Cost per PAL frame of the overlay drawing two lines with an automatic font
 // size and a 5-pixel outline, against GStreamer's textoverlay with an outline
 // on the same frames. Both run through a GstHarness, one buffer in, one out.
+// The first frame and the making of the input frames are not timed, so the
+// times are those of a frame in a running stream.
 #include <benchmark/benchmark.h>
 #include <gst/check/gstharness.h>
 
@@ -15,25 +17,46 @@
 // BGR at 3 bytes per pixel, matching kCaps; Run's buffer sizes derive from these values.
 constexpr int kWidth = 720, kHeight = 576;
 constexpr char kCaps[] = "video/x-raw,format=BGR,width=720,height=576,framerate=25/1";
+// One PAL frame at the 25 fps of kCaps.
+constexpr GstClockTime kFrameTime = 40 * GST_MSECOND;
+
+// A new input buffer with its own copy of the template's pixels. gst_buffer_copy would share the
+// template's memory, and an element that draws in place would have to copy the picture itself.
+GstBuffer* NewInput(const GstBuffer* frame, GstClockTime time) {
+  GstBuffer* in = gst_buffer_copy_deep(frame);
+  GST_BUFFER_PTS(in) = time;
+  GST_BUFFER_DURATION(in) = kFrameTime;
+  return in;
+}
+
+// Sends one buffer through the harness, which takes ownership of it, and releases the output
+// buffer, so memory stays flat across iterations. Answers null, or what went wrong.
+const char* PassFrame(GstHarness* harness, GstBuffer* in) {
+  if (gst_harness_push(harness, in) != GST_FLOW_OK) return "push refused";
+  // Both elements deliver from within the push, so there is nothing to wait for.
+  GstBuffer* out = gst_harness_try_pull(harness);
+  if (!out) return "no output buffer";
+  gst_buffer_unref(out);
+  return nullptr;
+}
 
 void Run(benchmark::State& state, GstHarness* harness) {
-  // One template frame filled with 90 is copied for each push, because the harness takes ownership
-  // of each pushed buffer.
+  // One template frame filled with 90, from which each input buffer is made.
   GstBuffer* frame = gst_buffer_new_allocate(nullptr, static_cast<gsize>(kWidth) * 3 * kHeight, nullptr);
   gst_buffer_memset(frame, 0, 90, static_cast<gsize>(kWidth) * 3 * kHeight);
   GstClockTime time = 0;
+  // The first frame carries one-off work such as drawing the text, so it passes before the timing.
+  // After an error here the loop below does not run.
+  if (const char* error = PassFrame(harness, NewInput(frame, time))) state.SkipWithError(error);
   for (auto _ : state) {
-    GstBuffer* in = gst_buffer_copy(frame);
-    // Times advance by 40 ms, one PAL frame at 25 fps.
-    GST_BUFFER_PTS(in) = time;
-    GST_BUFFER_DURATION(in) = 40 * GST_MSECOND;
-    time += 40 * GST_MSECOND;
-    if (gst_harness_push(harness, in) != GST_FLOW_OK) {
-      state.SkipWithError("push refused");
+    state.PauseTiming();
+    time += kFrameTime;
+    GstBuffer* in = NewInput(frame, time);
+    state.ResumeTiming();
+    if (const char* error = PassFrame(harness, in)) {
+      state.SkipWithError(error);
       break;
     }
-    // Waits for the one output buffer and releases it, so memory stays flat across iterations.
-    gst_buffer_unref(gst_harness_pull(harness));
   }
   gst_buffer_unref(frame);
 }
